When the large catalogue benchmark's open fails, or when its Storno row ends in anything but "not now", the row shows only a fixed sentence. The reported error should also say why, so that a failed run can be understood without repeating it under a debugger.

Both rows reduce the result of `database.Open` to a bool. `LargeCatalogueOpen` keeps only whether the result was `Opened`, and `StornoDuringTheCheck` keeps only whether it was `NotNow`. The `CatalogDatabase` object is local to the loop body, so by the time `SkipWithError` runs after the loop, its `LastError()` is gone. The message can then only be a fixed sentence, although `CatalogDatabase` promises that `LastError()` says why an open failed.

The reason therefore has to be read inside the loop, while `database` still exists. I replace each bool with a `QString failure`, which is empty as long as everything went as expected. Every text put into it starts with the present sentence, so it is not empty even if `LastError()` is, and it can safely serve as the condition. Calling `SkipWithError` inside the loop would need an early exit, and in the Storno row that would bypass `user.join()` and `WatchCatalogReads(nullptr)`. I leave the call after the loop for that reason.

The Storno row needs one distinction more. If the check finishes before the stop takes hold, `Open` returns `Opened`, and there is no failure for `LastError()` to explain. That case gets its own wording, because it points at the row's timing and not at a broken file. For example, an `Opened` result now gives "the open was not stopped", and will give "the open was not stopped: it finished with the catalogue opened". An `InUse` result in the open row now gives "the catalogue did not open", and will give the same words followed by a colon and the text of `LastError()`.

A failure still keeps later iterations from opening the catalogue again, and the first reason is the one reported. `LastError()` may hold Czech text, so I pass the message as UTF-8. On the expected result the timed path gains only comparisons. A check by hand should cover a file locked elsewhere and an open that finishes within the one-second delay before `pressed` is set.

@@ -94,14 +94,16 @@
         state.SkipWithError("the catalogue could not be made");
         return;
     }
-    bool opened = true;
+    QString failure; // why the open failed; empty while it has not
     for (auto _ : state) {
         CatalogDatabase database;
-        opened = opened && database.Open(catalogue->path, QString(), CatalogDatabase::Sharing::ReadOnly)
-                               == CatalogDatabase::OpenResult::Opened;
+        if (failure.isEmpty()
+            && database.Open(catalogue->path, QString(), CatalogDatabase::Sharing::ReadOnly)
+                   != CatalogDatabase::OpenResult::Opened)
+            failure = QStringLiteral("the catalogue did not open: %1").arg(database.LastError());
     }
-    if (!opened)
-        state.SkipWithError("the catalogue did not open");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     const qint64 bytes = QFileInfo(catalogue->path).size();
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["tiles"] = double(catalogue->tiles);
@@ -129,7 +131,7 @@
         state.SkipWithError("the catalogue could not be made");
         return;
     }
-    bool stopped = true;
+    QString failure; // how an open ended that was not stopped; empty while all were
     for (auto _ : state) {
         StornoAfter watch;
         WatchCatalogReads(&watch);
@@ -140,14 +142,19 @@
             watch.pressed = true;
         });
         CatalogDatabase database;
-        stopped = stopped && database.Open(catalogue->path, QString(), CatalogDatabase::Sharing::ReadOnly)
-                                 == CatalogDatabase::OpenResult::NotNow;
+        if (failure.isEmpty()) {
+            const auto result = database.Open(catalogue->path, QString(), CatalogDatabase::Sharing::ReadOnly);
+            if (result == CatalogDatabase::OpenResult::Opened)
+                failure = QStringLiteral("the open was not stopped: it finished with the catalogue opened");
+            else if (result != CatalogDatabase::OpenResult::NotNow)
+                failure = QStringLiteral("the open was not stopped: %1").arg(database.LastError());
+        }
         user.join();
         state.SetIterationTime(double(sincePress.nsecsElapsed()) / 1e9);
         WatchCatalogReads(nullptr);
     }
-    if (!stopped)
-        state.SkipWithError("the open was not stopped");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 
 BENCHMARK(StornoDuringTheCheck)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
